On a PseudoColor or GrayScale screen whose shared colormap is already full, the server refuses our requests for colour cells. Forms then fall back on the cells we already hold, which may be only black and white, even when other clients have allocated cells very close to the colours we need. We want a refused colour to show as the nearest colour anywhere in that colormap whenever the server lets us share its cell, and otherwise as the nearest we hold, as now. Extra round trips are acceptable only when a colour has been refused.

In the last loop of `allocateColoursFor`, each reply to `xcb_alloc_color` is read. A granted cell goes into the encoder's palette, and a null reply is ignored. The comment there says what follows from that: the refused colour shows as the nearest cell we have. That is safe, but the result is only as good as the cells we hold at that moment.

The palette of such a visual starts with two entries. The comment in the `default` branch for PseudoColor and GrayScale says that these two cells keep it from being empty even if the server grants no others. So if another client has filled the shared colormap before our first form is drawn, most of our requests can fail, and the whole form is then drawn in black and white.

A full colormap is full of colours, though, and many of them are likely to be close to ours. In X, a cell allocated through AllocColor is read-only and can be shared: when a client asks for the colour that such a cell already shows, the server grants the same cell and counts one more user. Our requests miss these cells because they ask for our own shade, which rarely matches an existing cell exactly.

The remedy is to read the colormap after a refusal, find the cell nearest to each refused colour, and ask for that cell's own colour. The request then needs no free cell, so the server can grant it although the map is full. The window layer calls `allocateColoursFor(connection_, visual_, image)` and needs no change, since the additional cells end up in the same palette.

I could put the queried cells into the palette without allocating them, which saves a round trip. That is wrong in a shared colormap. A cell may be writable by its owner, who can change its colour at any time, and a read-only cell that we hold no reference to can be freed and reused once its owner exits. Allocating settles both points, because the server refuses a writable cell and keeps a granted one for as long as we use it.

A private colormap would give us all the cells we want, but on displays that install one colormap at a time it makes the other windows flash in false colours. Using the default colormap avoids that, and I want to keep it.

Most of the reading code exists in `cellsOf`, which queries every cell for StaticColor and StaticGray and reduces each to 8 bits per channel. I split it in two. `coloursIn` returns the cells as the server reports them, with 16 bits per channel, and `paletteOf` turns them into `PaletteEntry` values numbered by cell. The StaticColor and StaticGray branch combines the two and gets the same palette as before, including an empty one after a failed query.

The 16-bit values matter for the second request. The server shares a cell only if the requested colour matches what the cell holds, and on hardware with more than 8 bits per channel a value rebuilt from the high byte could miss. So `shareNearestCells` searches the reduced palette but sends `red`, `green` and `blue` from the original query. The pixel of an entry from `paletteOf` is also its index in the colours, which makes that lookup direct.

Reading the colormap requires its number of cells, and `FormVisual` records only the visual's id, not its `colormap_entries`. Adding a field would mean changing the header, so `colormapEntries` looks the id up in the setup data instead, over all screens. This costs no request. Because xcb may return no setup for a lost connection, and a lost connection also looks like a refusal of every colour, the function returns 0 in that case. The query then yields nothing, and `shareNearestCells` returns without touching the palette.

Take a full 256-cell map, a palette holding only black and white, and an image whose background is 0xE0E0E0. Suppose that another client holds a read-only cell 37 showing 0xDCDC in each channel. At present the request for 0xE0E0E0 is refused, and the background shows as white, which is the nearer of the two entries. With the new code, cell 37 is found to be nearest, its colour 0xDCDC, 0xDCDC, 0xDCDC is requested, and the entry {37, 0xDCDCDC} joins the palette. The background is then a light grey, off by 4 per channel instead of 31.

Several refused colours often have the same nearest cell, for example neighbouring shades of antialiased text. `shareNearestCells` keeps a set of pixels that begins with those already in the palette, and it sends a request only when the nearest pixel is new to that set. Shades 0xE0E0E0 and 0xDFDFDF that both lead to cell 37 therefore cause one request and one palette entry. If the nearest cell in the whole map is already ours, nothing is sent, because no better cell exists.

If the nearest cell belongs to a client that keeps it writable, the second request is refused as well, and the colour falls back on the nearest cell in our palette, exactly as it does now. I make one attempt per cell and do not work outwards through further candidates, since each further attempt would need another round trip while the form waits to be drawn. The other refused colours are unaffected, as each granted cell is added on its own.

When every colour is granted, the list of refused colours stays empty and the cost is the same as today. When at least one is refused, there is one more round trip for the query and at most one more for the shared cells, because those requests are again all sent before any reply is read. The declaration's comment speaks of one round trip, which then describes only the case without refusals. Granted colours are still added in the order in which they were asked for.

A test needs a server with an 8-bit PseudoColor root, which a virtual X server can provide, and a second client that fills the default colormap with known read-only colours. It should check that a refused colour adds the pixel of the nearest such cell, and that two shades with the same nearest cell add one entry. With all cells writable by the second client, the palette should gain nothing. A StaticColor screen should still yield one entry per cell, numbered from 0, to guard the split of `cellsOf`.

@@ -2,14 +2,17 @@
  * Decides the visual, depth, colormap and pixel encoder for drawing forms on an X screen.
  * chooseFormVisual() prefers TrueColor and falls back on the root visual's own class. Where cells
  * of a shared colormap must be asked for, it starts with black and white only, and
- * allocateColoursFor() adds more; it belongs before an image is packed, since the encoder can
- * match only against cells it already has.
+ * allocateColoursFor() adds more, sharing the cells of other clients once no free one is left; it
+ * belongs before an image is packed, since the encoder can match only against cells it already has.
  */
 #include "display/x11/x11_visual.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kismo::x11 {
@@ -41,6 +44,19 @@
     }
   }
   return all;
+}
+
+// The number of cells in a colormap of the visual; 0 if the server lists no such visual.
+std::uint32_t colormapEntries(xcb_connection_t* connection, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // xcb may give no setup once the connection is lost.
+  if (setup == nullptr) return 0;
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    for (const auto& candidate : visualsOf(*screens.data)) {
+      if (candidate.type->visual_id == visual) return candidate.type->colormap_entries;
+    }
+  }
+  return 0;
 }
 
 ImageLayout layoutFor(const xcb_setup_t& setup, std::uint8_t depth) {
@@ -91,10 +107,10 @@
   xcb_store_colors(connection, colormap, entries, items.data());
 }
 
-// Every cell of a colormap nobody may change (StaticColor, StaticGray).
-std::vector<PaletteEntry> cellsOf(xcb_connection_t* connection, xcb_colormap_t colormap,
-                                  const xcb_visualtype_t& type) {
-  std::vector<std::uint32_t> pixels(type.colormap_entries);
+// What the first `entries` cells of a colormap show now, in the order of their numbers and with
+// the server's full 16 bits per channel. Empty after a failed query.
+std::vector<xcb_rgb_t> coloursIn(xcb_connection_t* connection, xcb_colormap_t colormap, std::uint32_t entries) {
+  std::vector<std::uint32_t> pixels(entries);
   for (std::uint32_t i = 0; i < pixels.size(); ++i) pixels[i] = i;
   Owned<xcb_query_colors_reply_t> reply(
       xcb_query_colors_reply(connection,
@@ -102,17 +118,52 @@
                                               pixels.data()),
                              nullptr),
       &std::free);
+  if (reply == nullptr) return {};
+  // The reply keeps the order of the request, so colour i belongs to pixels[i].
+  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+  const int count = std::min(xcb_query_colors_colors_length(reply.get()), static_cast<int>(pixels.size()));
+  return std::vector<xcb_rgb_t>(colours, colours + count);
+}
+
+// The cells that coloursIn() read, as palette entries: the pixel of each is its index there.
+// Without any cells the encoder gives pixel 0 for every colour.
+std::vector<PaletteEntry> paletteOf(const std::vector<xcb_rgb_t>& colours) {
   std::vector<PaletteEntry> palette;
-  // After a failed query the palette is empty, and the encoder then gives pixel 0 for every
-  // colour.
-  if (reply == nullptr) return palette;
-  const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
-  const int count = xcb_query_colors_colors_length(reply.get());
-  for (int i = 0; i < count && i < static_cast<int>(pixels.size()); ++i) {
-    // The reply keeps the order of the request, so colour i belongs to pixels[i].
-    palette.push_back({pixels[i], rgbOf(colours[i].red, colours[i].green, colours[i].blue)});
+  for (const xcb_rgb_t& colour : colours) {
+    palette.push_back({static_cast<std::uint32_t>(palette.size()), rgbOf(colour.red, colour.green, colour.blue)});
   }
   return palette;
+}
+
+// Waits for the answer to one request for a cell. A granted cell joins the palette; false means
+// that the server refused.
+bool addGrantedCell(xcb_connection_t* connection, FormVisual& visual, xcb_alloc_color_cookie_t cookie) {
+  Owned<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr), &std::free);
+  if (reply == nullptr) return false;
+  visual.encoder.addToPalette({reply->pixel, rgbOf(reply->red, reply->green, reply->blue)});
+  return true;
+}
+
+// For colours that got no cell of their own: shares the nearest cells that the colormap already
+// holds. A request for exactly the colour of a read-only cell is granted that cell even when the
+// colormap is full, and the cell then stays ours if its first owner leaves. A cell that its owner
+// may still change is refused, which is right, as its colour could not be relied on.
+void shareNearestCells(xcb_connection_t* connection, FormVisual& visual, const std::vector<std::uint32_t>& refused) {
+  const auto colours = coloursIn(connection, visual.colormap, colormapEntries(connection, visual.visual));
+  const auto cells = paletteOf(colours);
+  if (cells.empty()) return;
+  // Cells that we hold or have asked for; refused colours often have the same nearest cell.
+  std::set<std::uint32_t> known;
+  for (const PaletteEntry& entry : visual.encoder.palette()) known.insert(entry.pixel);
+  std::vector<xcb_alloc_color_cookie_t> asked;
+  for (const std::uint32_t colour : refused) {
+    const std::uint32_t pixel = nearestEntry(cells, colour).pixel;
+    if (!known.insert(pixel).second) continue;
+    // The 16-bit values, since a rounded colour might not match the cell.
+    const xcb_rgb_t& exact = colours[pixel];
+    asked.push_back(xcb_alloc_color(connection, visual.colormap, exact.red, exact.green, exact.blue));
+  }
+  for (const auto& cookie : asked) addGrantedCell(connection, visual, cookie);
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
     case XCB_VISUAL_CLASS_STATIC_GRAY:
       // Read-only cells can be used without being allocated, so the palette is simply read from
       // the server.
-      chosen.encoder = PixelEncoder::ofPalette(layout, cellsOf(connection, chosen.colormap, *root.type));
+      chosen.encoder = PixelEncoder::ofPalette(
+          layout, paletteOf(coloursIn(connection, chosen.colormap, root.type->colormap_entries)));
       break;
     default:  // PseudoColor, GrayScale: cells of our own colours
       // These two cells keep the palette from being empty even if the server grants no others.
@@ -205,11 +257,13 @@
     // round trip and not 48.
     asked.emplace_back(colour, xcb_alloc_color(connection, visual.colormap, channel(16), channel(8), channel(0)));
   }
+  std::vector<std::uint32_t> refused;
   for (const auto& [colour, cookie] : asked) {
-    Owned<xcb_alloc_color_reply_t> reply(xcb_alloc_color_reply(connection, cookie, nullptr), &std::free);
-    // A full colormap refuses: that colour shows as the nearest cell we have.
-    if (reply != nullptr) visual.encoder.addToPalette({reply->pixel, rgbOf(reply->red, reply->green, reply->blue)});
-  }
+    if (!addGrantedCell(connection, visual, cookie)) refused.push_back(colour);
+  }
+  // A full colormap refuses: that colour shows as the nearest cell we can share with another
+  // client, or else as the nearest we have. Only this case costs further round trips.
+  if (!refused.empty()) shareNearestCells(connection, visual, refused);
 }
 
 }  // namespace kismo::x11
